The stored-text tests accept several spellings of the same value, such as a padded key, a counter with leading zeros, "TRUE", or a date without a fraction. For these spellings they stop at the value that was read and do not check what the passkey writes back. A vault entry could therefore be rewritten in an unexpected form unnoticed. Please have the tests for key, user handle, counter, discoverable and creation date also check the written text. This should include unreadable user handles, counters, discoverable texts and dates, because those are replaced or left out on writing.

The tests for tolerant reading put an unusual text into the fixture's texts, call fromStored and compare one accessor with an expected value. That covers reading only. When the passkey is stored again, storedFields chooses the text that goes back into the vault, and these tests do not ask for it. For the key, the user handle, the counter, the discoverable flag and the creation date, a change in how a tolerant input is rewritten would pass them.

The written form matters because a vault entry is shared data. A counter that was read from leading zeros should go back as plain digits, and a flag read from capitals should go back in the lower-case word. The documentation of storedFields already settles some of this: optional names appear only when they are present, and an absent creation date is written as the current time. The tests should hold the tolerant inputs to those same rules.

Each check needs the same three steps: read texts, call storedFields and pick one name. I put them into a fixture member called rewritten, which takes the stored name and returns an optional string. An empty optional means that the name was left out, which has to stay distinguishable from an empty text. With the map's at function, a missing name would throw instead, and the user-handle case needs absence as an ordinary, comparable result.

The helper has one other way to find nothing, which is fromStored refusing the entry. If it returned nullopt silently, a refused entry would look like a correctly omitted user handle. It therefore records a failure with ADD_FAILURE before it returns. ASSERT_TRUE is not usable there, because the function returns a value and the fatal gtest assertions need a void function.

I considered a separate test with its own table of inputs and written texts. That would repeat inputs which the reading tests already hold, and the two lists could drift apart. Checking the written text next to the value that was read keeps one input tied to both results. In the counter and discoverable loops the expected text even follows from the expected value, so the Case tables need no new column. Both loops now need the failure label twice, so I compute it once as a local string called input.

The user handle gives a simple example. For "AQIDBA==", the present check sees the bytes 01 02 03 04 and ends there, so an implementation that wrote the padding back would pass. With the new check, rewritten("userHandle") has to be "AQIDBA", the same bytes in base64url without padding. The key is treated alike: after the padded text is read, the written keyValue has to equal sec1. That also pins that a SEC1 key is not converted to another encoding on the way out.

The date shows the same gap with a different kind of rewriting. "2024-05-06T07:08:09Z" is compared today only as 1714979289000 ms. The new check expects it to be written as "2024-05-06T07:08:09.000Z". The text with the fraction .1234567 reads as 1714979289123 ms, and it has to be written with .123, so the digits below the millisecond are gone from the stored text as well. Both expectations match formatServerDateFractional, which is documented to write exactly three fraction digits and "Z".

Unreadable inputs need a separate look, because there is no value to rewrite. A user handle that cannot be decoded becomes nullopt, so its name has to be missing from the stored form. A counter whose expected value is 0 has to be written as "0", and a discoverable text that does not count as true has to be written as "false". None of these may carry the original unreadable text along.

An unreadable creation date is the least obvious case, since it becomes absent and is then written as the current time. No fixed text can be expected there. I take the clock before and after the call, floor both to milliseconds because the written date has that precision, and require the parsed date to lie between them. Without the floor on the first reading, a date written within the same millisecond could appear to be earlier than it. For "yesterday", the present check ends at nullopt, while the new one also requires a readable date from the moment of writing.

Nothing in the library has to change for this, as the expectations follow from the documented behaviour of storedFields and of the base64url and date functions. The existing assertions keep their conditions, and the new ones stand beside them. Each loop check names its input on failure, so a mismatch points directly to the spelling that caused it. I leave the value comparisons first in each place, because a wrong value that was read would explain a wrong written text.

@@ -77,6 +77,21 @@
         .discoverable = "true",
         .creationDate = "2024-05-06T07:08:09.123Z",
     };
+
+    // Reads texts and returns what storedFields then writes under the name, or nullopt when it
+    // leaves the name out. A refused entry is reported as a failure, so that it can't pass for a
+    // name left out.
+    std::optional<std::string> rewritten(const std::string& name) const {
+        const auto passkey = Passkey::fromStored(texts);
+        if (!passkey) {
+            ADD_FAILURE() << "the entry is refused, so nothing is written under " << name;
+            return std::nullopt;
+        }
+        const auto fields = passkey->storedFields();
+        const auto it = fields.find(name);
+        if (it == fields.end()) return std::nullopt;
+        return text(it->second);
+    }
 };
 
 TEST_F(StoredPasskeyTest, ReadsEveryFieldOfACompleteEntry) {
@@ -235,10 +250,13 @@
     // Equality covers every field (see EveryFieldTakesPartInEquality), so the padded text must
     // yield exactly the same key bytes.
     EXPECT_EQ(*fromPadded, *fromSec1);
-
-    // Padded text is accepted for the user handle too.
+    // The padding isn't written back, and the key stays in its SEC1 form.
+    EXPECT_EQ(rewritten("keyValue"), sec1);
+
+    // Padded text is accepted for the user handle too, and is also written without its padding.
     texts.userHandle = "AQIDBA==";
     EXPECT_EQ(Passkey::fromStored(texts)->userHandle(), fromHex("01020304"));
+    EXPECT_EQ(rewritten("userHandle"), "AQIDBA");
 }
 
 // An empty text survives as an empty value and is written as an empty field, while an absent text
@@ -266,6 +284,8 @@
         const auto passkey = Passkey::fromStored(texts);
         ASSERT_TRUE(passkey) << handle;
         EXPECT_EQ(passkey->userHandle(), std::nullopt) << handle;
+        // The unreadable text isn't carried along: the name is left out of the stored form.
+        EXPECT_EQ(rewritten("userHandle"), std::nullopt) << handle;
     }
     texts.userHandle = "";
     // An empty text gives empty bytes, which differs from the nullopt of an absent handle.
@@ -321,7 +341,10 @@
         texts.counter = c.text;
         const auto passkey = Passkey::fromStored(texts);
         ASSERT_TRUE(passkey);
-        EXPECT_EQ(passkey->counter(), c.expected) << (c.text ? std::string(*c.text) : "(absent)");
+        const std::string input = c.text ? std::string(*c.text) : "(absent)";
+        EXPECT_EQ(passkey->counter(), c.expected) << input;
+        // Signs, leading zeros and unreadable texts all give way to the plain digits of the value.
+        EXPECT_EQ(rewritten("counter"), std::to_string(c.expected)) << input;
     }
 }
 
@@ -340,7 +363,10 @@
         texts.discoverable = c.text;
         const auto passkey = Passkey::fromStored(texts);
         ASSERT_TRUE(passkey);
-        EXPECT_EQ(passkey->discoverable(), c.expected) << (c.text ? std::string(*c.text) : "(absent)");
+        const std::string input = c.text ? std::string(*c.text) : "(absent)";
+        EXPECT_EQ(passkey->discoverable(), c.expected) << input;
+        // Whatever the text was, one of the two lower-case words is written.
+        EXPECT_EQ(rewritten("discoverable"), c.expected ? "true" : "false") << input;
     }
 }
 
@@ -349,13 +375,26 @@
 TEST_F(StoredPasskeyTest, CreationDateIsReadTolerantlyAndDroppedWhenUnreadable) {
     texts.creationDate = "2024-05-06T07:08:09Z";
     EXPECT_EQ(Passkey::fromStored(texts)->creationDate()->time_since_epoch(), 1714979289000ms);
+    // Both readable forms are written with exactly three fraction digits.
+    EXPECT_EQ(rewritten("creationDate"), "2024-05-06T07:08:09.000Z");
     texts.creationDate = "2024-05-06T07:08:09.1234567Z";
     EXPECT_EQ(Passkey::fromStored(texts)->creationDate()->time_since_epoch(), 1714979289123ms);
+    EXPECT_EQ(rewritten("creationDate"), "2024-05-06T07:08:09.123Z");
     for (const char* unreadable : {"", "yesterday", "2024-05-06T07:08:09"}) {
         texts.creationDate = unreadable;
         const auto passkey = Passkey::fromStored(texts);
         ASSERT_TRUE(passkey) << unreadable;
         EXPECT_EQ(passkey->creationDate(), std::nullopt) << unreadable;
+        // A dropped date is an absent one, so the time of writing takes its place. The clock is
+        // floored to milliseconds, the precision of the written date.
+        const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const auto written = rewritten("creationDate");
+        const auto after = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        ASSERT_TRUE(written) << unreadable;
+        const auto date = parseServerDate(*written);
+        ASSERT_TRUE(date) << unreadable;
+        EXPECT_LE(before, *date) << unreadable;
+        EXPECT_LE(*date, after) << unreadable;
     }
 }
 
